A write-protected disk passes the drive check as if it were writable. A handler at vector 24h is told about an empty drive or an unreadable directory, but the check does not tell it that the write-protect tab is on, so a program cannot ask the user to remove the tab and retry. Report a write to a protected disk as a critical error, with code 0 in DI and the write bit in AX, and honour a retry. If the disk stays protected, the drive check should fail with the write-protect error, before any directory is looked up. Reads must work as before.

The drive check has two steps. `drive_condition` looks at the mounted host directory and returns a number, and `critical_error` passes that number to the handler at vector 24h and turns what is left of it into a DOS error. `drive_condition` knows three results: 0 for a readable disk, 2 for no disk and 0x0B for a directory that cannot be read. It never looks at `config.media`, where the machine's configuration keeps the `write_protected` flag of each drive. It also receives no `writing` argument, so it could not tell whether the flag matters for the call.

The consequence is that a write to a protected disk gets through the check with 0 and a valid root. The file code probably refuses the write later on its own, since `dos_error_write_protect` exists among the error codes, but by then the chance to call the handler has gone. On a real PC a protected disk is one of the classic critical errors: DOS calls interrupt 24h with code 0 in DI, the program asks the user to remove the tab, and a retry lets the operation go on. Here the handler hears about an empty drive but not about the tab.

The obvious small change is one more return value in `drive_condition`, but the numbers get in the way. They are the codes that go into DI, and DI code 0 means write-protected, while 0 in `drive_condition` already means that nothing is wrong. The loop tests `condition &&` and the last line tests `condition ?`, so a protected disk reported as 0 would look like a good one. An invented number such as -1 would avoid the clash, but it would need a special case where DI is filled and another where the error is chosen.

I therefore separate the fault from its code. A small `disk_fault` enum names the four states, `handler_code` gives the value for DI, and `fault_error` gives the DOS error. The existing rule that an unreadable directory is 0x0A for a write and 0x0B for a read moves from the middle of the loop into `handler_code`, next to the other codes. The `none` case falls through to 0x0C, the general failure code, but the loop never runs the handler without a fault, so that value does not reach a program.

The order of the checks in `drive_condition` matters. An empty drive has no disk whose tab could be on, so not ready comes first. A directory that cannot be read comes second, as it does now. Only a disk that passes both is tested for the tab, and only when the call is writing. A protected drive with nothing mounted therefore still gives code 2 and `dos_error_not_ready`, and a read from a protected disk still gets its root and 0.

Take drive A mounted on a readable directory with `write_protected` set, a call with `writing` true, and a handler that answers 3 in AL. Under the present lines `drive_condition` returns 0, the loop body never runs, and the result is 0 with the root filled in. Under the new lines the fault is `write_protected`, the handler runs once with AX 0x0100 and DI 0, the answer is not 1, so the loop ends and the result is `dos_error_write_protect`, which is 19.

Now let the same handler clear the flag and answer 1. The condition is read again after the handler returns, and because the flag is looked up in `m.config.media` each time, the second look gives `none`. The root is set on that look and the result is 0, so the write proceeds. If the handler keeps answering 1 without anything changing, it runs three times, as the `attempt < 3` bound says, and the call then fails with 19. The fault may also change between attempts, for instance when the disk is taken out, and DI is computed afresh on each pass, so the handler hears of the new state.

With no handler installed, or with `in_interrupt` already set because a handler is running, the loop is skipped and the fault goes straight to `fault_error`. That is how the other faults behave, and a protected disk should not be different. It does mean that `drive_root` now fails for protected writes on machines where no program has set vector 24h.

This moves the refusal earlier for callers. The file code calls `drive_root` before it resolves the directory, so a write to a missing directory on a protected disk now gives the write-protect error where it probably gave path not found. I accept this because the handler conversation belongs to the drive check, and splitting it so that protection is tested after the lookup would need a second entry point in another file. Whatever protection check the file code has of its own can stay: it would simply find nothing left to refuse for opens that come through here.

I should check that a write to a device such as NUL does not go through `drive_root`. Devices are marked by `parse_dos_path`, and the file code most likely handles them before it asks for a drive, since otherwise opening NUL on an empty drive would already fail. If it did not, a protected current drive would block output to NUL as well.

The comments need to keep up. The one above `drive_condition` lists the numeric results, so it has to describe the new meaning instead. The remark about retry speaks only of putting the disk back, and it should mention the tab too. `drive_root` deserves a short comment on what `writing` now decides, because until now that argument influenced only the values a handler saw, and from now on it can change the result.

Tests should pin down the registers and the outcome together: AX 0x0100, DI 0 and error 19 for a refused write on A, success after a handler clears the flag and retries, three handler runs for a stubborn retry, and no handler run for a read. An empty drive that is also marked protected should still report code 2 and error 21. One trap is drive B: its number 1 sits in the low byte of AX, so a handler that leaves AX alone there is taken as asking for a retry. The tests should therefore set the answer explicitly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive sandbox: DOS paths resolved inside a mounted host directory. Only
 // valid 8.3 names are seen (matched without regard to case), ".." stops at the
-// root, and links that lead out of the drive are not followed.
+// root, and links that lead out of the drive are not followed. A disk that a
+// call cannot use (none there, unreadable, or write-protected when the call
+// writes) is a critical error, told to the handler at vector 24h.
 #include "pc/dos_drives.h"
 
 #include <dirent.h>
@@ -23,42 +25,72 @@
 
 constexpr size_t longest_dos_path = 128;
 
+// What keeps a call from using the disk in a drive.
+enum class disk_fault { none, write_protected, not_ready, unreadable };
+
+// The fault as a critical-error handler finds it in DI. Write-protected is
+// code 0 there, so the code alone cannot say that nothing is wrong.
+uint16_t handler_code(disk_fault fault, bool writing) {
+    switch (fault) {
+        case disk_fault::write_protected: return 0x00;
+        case disk_fault::not_ready: return 0x02;
+        case disk_fault::unreadable: return writing ? 0x0A : 0x0B;  // write or read fault
+        case disk_fault::none: break;
+    }
+    return 0x0C;  // general failure: no handler runs without a fault
+}
+
+// The DOS error of a call that the fault made fail, 0 for no fault.
+int fault_error(disk_fault fault) {
+    switch (fault) {
+        case disk_fault::none: return 0;
+        case disk_fault::write_protected: return dos_error_write_protect;
+        case disk_fault::not_ready:
+        case disk_fault::unreadable: break;
+    }
+    return dos_error_not_ready;
+}
+
 bool inside(const std::string& root, const std::string& path) {
     if (path == root) return true;
     std::string prefix = root == "/" ? root : root + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What a drive holds now: 0 a readable disk, 2 no disk (not ready), 0x0B a
-// disk whose directory cannot be read (read fault).
-int drive_condition(machine_impl& m, int drive, std::string* root) {
-    if (m.config.drives[drive].empty()) return 2;
+// What is wrong with a drive's disk now: no disk, a disk whose directory
+// cannot be read, or (only for a call that writes) a write-protect tab. With
+// no fault `root` receives the disk's host directory.
+disk_fault drive_condition(machine_impl& m, int drive, bool writing, std::string* root) {
+    if (m.config.drives[drive].empty()) return disk_fault::not_ready;
     std::string path = real_path(m.config.drives[drive]);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         access(path.c_str(), R_OK | X_OK) != 0)
-        return 0x0B;
+        return disk_fault::unreadable;
+    if (writing && m.config.media[drive].write_protected) return disk_fault::write_protected;
     if (root) *root = path;
-    return 0;
+    return disk_fault::none;
 }
 
 int critical_error(machine_impl& m, int drive, bool writing, std::string& root) {
     // A handler at vector 24h is told; whatever it answers, the call fails
-    // (retry is tried a few times in case it put the disk back).
+    // (retry is tried a few times in case it put the disk back or had the
+    // write-protect tab taken off).
     interrupt_handler handler = m.vectors[0x24];
-    int condition = drive_condition(m, drive, &root);
-    for (int attempt = 0; condition && handler && attempt < 3 && !m.in_interrupt; ++attempt) {
+    disk_fault fault = drive_condition(m, drive, writing, &root);
+    for (int attempt = 0;
+         fault != disk_fault::none && handler && attempt < 3 && !m.in_interrupt; ++attempt) {
         regs r;
         r.ax = static_cast<uint16_t>((writing ? 0x0100 : 0) | drive);
-        r.di = static_cast<uint16_t>(writing && condition == 0x0B ? 0x0A : condition);
+        r.di = handler_code(fault, writing);
         {
             flag_guard guard(m.in_interrupt);
             handler(r);
         }
         if ((r.ax & 0xFF) != 1) break;
-        condition = drive_condition(m, drive, &root);
-    }
-    return condition ? dos_error_not_ready : 0;
+        fault = drive_condition(m, drive, writing, &root);
+    }
+    return fault_error(fault);
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
     return 0;
 }
 
+// `writing` says that the call will change the disk: a write-protected one then
+// fails here with its own error, while a call that only reads gets the root.
 int drive_root(machine_impl& m, int drive, bool writing, std::string& root) {
     if (drive < 0 || drive > 3) return dos_error_bad_drive;
     return critical_error(m, drive, writing, root);
